In decodeSequentialBlock, the DC size check, the AC run and range check, and the AC coefficient store are each written twice: once for codes resolved by the combined table and once for codes read step by step. A rule changed in one copy could be missed in the other. State each of them once, with decoded coefficients, bit consumption and error codes unchanged.

decodeSequentialBlock looks up the next 10 bits in a combined table, and a nonzero entry gives a code and its extra bits together. When the entry is 0, the function calls decodeSymbol and then receiveExtend. Both routes lead to the same symbol and the same value, yet each one carries its own copy of what follows. For DC, that is the test that rejects a size above 15. For AC, it is the advance of k by the run, the test that k is at most 63, and the dequantised store through kJpegZigzag. The AC loop also relies on an s declared outside it, although the value is assigned afresh whenever it is needed.

The duplication is avoidable because a nonzero combined entry already holds the whole symbol. It is packed as (value << 16) | (symbol << 4) | length, so (both >> 4) & 0xFF yields exactly what decodeSymbol would return. I can therefore choose the source of the symbol first, run the shared checks once, and then choose the source of the value. On the table route, both & 15 still comes off bitCount_. On the other route, decodeSymbol and receiveExtend do their own accounting.

The order matters on the step-by-step route. It would be simpler to obtain the run and the value together and check k afterwards, but receiveExtend can refill the bit buffer and so pull more input. On corrupt data, a read failure could then surface in place of kJpegBadData. I keep the check on k ahead of receiveExtend, and the DC size check ahead of it as well. I also decide against a new member function for the shared part, because that would need a declaration in the class for something only this function uses. The cost is a few repeated tests of both in the loop, which I expect to be minor, though I have not measured it.

Take an AC entry with symbol 0x12, value 3 and total length 5, met at k = 1. Today the table branch consumes 5 bits, adds run 1 to reach k = 2, and stores 3 times quant[2], or plain 3 when quant is null. With the merged form, rs is 0x12, r is 1, s is 2 and v is 3, so the same value lands in the same position. If the symbol is 0x51 at k = 60, k becomes 65 and both forms fail with kJpegBadData. A DC entry with symbol 0x12 gives size 18, which is rejected before and after.

Combined entries exist only for symbols with a nonzero size, so a table hit always enters the s != 0 branch, and end-of-block and zero-run codes still arrive through decodeSymbol. A test should decode blocks that mix short codes with codes too long for the combined table, with and without quant, and include negative values, since both >> 16 has to keep the sign. It should also pin kJpegBadData for an oversized DC size and for a run past position 63 on each route.

@@ -379,19 +379,13 @@
     // Codes whose extra bits fit in the next 10 bits with them decode in one look-up; the
     // buffer is topped up exactly where the step-by-step reading would top it up.
     if (bitCount_ < 16) fillBits();
-    int diff = 0;
     // The combined table needs 10 bits; the refill above leaves more than 48.
     int32_t both = dc.combined[(bitBuffer_ >> (bitCount_ - 10)) & 1023];
-    if (both != 0) {
-        bitCount_ -= both & 15;
-        // A DC size above 15 is invalid even when the combined entry decoded it.
-        if (((both >> 4) & 0xFF) > 15) fail(kJpegBadData);
-        diff = both >> 16;
-    } else {
-        int s = decodeSymbol(dc);
-        if (s > 15) fail(kJpegBadData);
-        diff = receiveExtend(s);
-    }
+    if (both != 0) bitCount_ -= both & 15;
+    int size = both != 0 ? (both >> 4) & 0xFF : decodeSymbol(dc);
+    // A DC size above 15 is invalid even when the combined entry decoded it.
+    if (size > 15) fail(kJpegBadData);
+    int diff = both != 0 ? both >> 16 : receiveExtend(size);
     // The sum is taken in unsigned arithmetic, so a corrupt difference wraps instead of
     // overflowing int.
     int32_t pred =
@@ -400,29 +394,20 @@
     block[0] = quant != nullptr ? static_cast<int16_t>(static_cast<uint32_t>(pred) * quant[0])
                                 : static_cast<int16_t>(pred);
     int last = 0;
-    int s = 0;
     for (int k = 1; k < 64;) {
         if (bitCount_ < 16) fillBits();
         both = ac.combined[(bitBuffer_ >> (bitCount_ - 10)) & 1023];
-        if (both != 0) {
-            bitCount_ -= both & 15;
-            // Bits 8..11 of the packed entry are the run of zeros before this coefficient.
-            k += (both >> 8) & 15;
-            if (k > 63) fail(kJpegBadData);
-            int v = both >> 16;
-            block[kJpegZigzag[k]] =
-                static_cast<int16_t>(quant != nullptr ? v * static_cast<int>(quant[k]) : v);
-            last = k;
-            ++k;
-            continue;
-        }
-        int rs = decodeSymbol(ac);
+        // Bits 4..11 of a packed entry are the symbol: the size (never 0 there), then the run of
+        // zeros before this coefficient.
+        if (both != 0) bitCount_ -= both & 15;
+        int rs = both != 0 ? (both >> 4) & 0xFF : decodeSymbol(ac);
         int r = rs >> 4;
-        s = rs & 15;
+        int s = rs & 15;
         if (s != 0) {
             k += r;
+            // Checked before receiveExtend, which may have to read more input.
             if (k > 63) fail(kJpegBadData);
-            int v = receiveExtend(s);
+            int v = both != 0 ? both >> 16 : receiveExtend(s);
             block[kJpegZigzag[k]] =
                 static_cast<int16_t>(quant != nullptr ? v * static_cast<int>(quant[k]) : v);
             last = k;
